A new folder's file is named after the archive's next number, even if another folder of the archive already keeps its bookmarks in a file of that name. The two folders then share one file, and saving one can destroy the other's bookmarks. A new folder should get a file name that no folder staying beside it uses, ignoring case, even if that means skipping numbers.

When a folder is added, the present code takes one value from GetNewKey and uses it as the number, the sequence and the base of the file name. It never looks at the file names of the folders that are already there. That is safe as long as each file is named after a number the archive has already handed out. But FileName is a text of its own, separate from Nr and Sequenz, and an index that was repaired or put together elsewhere could list a folder whose file carries a number that is still to come. Each Thema writes its own file, and deletes it when there are no bookmarks to write, so two folders with one file name would overwrite or delete each other's data.

Suppose the next key is 12 and folder 3 has the file name "12.bkm". Today the new folder becomes number 12 and is also stored in "12.bkm". With the change, 12 is drawn and rejected, and the folder becomes number 13 with the file "13.bkm". If no folder uses "12.bkm", the result is the same as today: number 12 and "12.bkm".

I considered keeping number 12 and adding a suffix to the file name. That would break the rule that number, sequence and file name agree, and I would have to check whether other code relies on names of that form. Throwing an error, as checkNumbersFree does for bookmarks, would leave the user with a failure they can do nothing about. Drawing the next number keeps the rule and costs only a gap in the numbering. The loop ends because the collection is finite and every draw gives a new number; GetNewKey and the setter of Nr still throw OverflowError when the numbers run out.

The comparison ignores case, because "12.BKM" and "12.bkm" are the same file on Windows. One case needs care: at position 0 the new folder takes the place of all folders, so their file names do not stand in its way. There I pass no collection, and the first number drawn is used as before. The same happens when the archive has no collection yet. Building the name in one small function ensures that the name being checked is the name the folder gets. The drawing still happens before the step runs, so an exception at this point leaves the folders as they were, although the numbers already drawn stay used.

A test should load an archive in which a folder's file is named after the next number, add a folder, and expect the following number in Nr, Sequenz and FileName. A second case should use the upper-case extension, and a third should have two consecutive names taken, so that the loop runs twice. An archive without a clash should still give the next number unchanged. Callers such as the import work with the returned node, so a skipped number should not affect them.

@@ -66,6 +66,28 @@
         if (const QString key = bookmarkKey(folder.Nr(), bookmark->Nr());
             folder.colBookmark()->Contains(key))
             throw DuplicateKeyError(key);
+}
+
+/// The file of a new folder: folder 12 is stored in "12.bkm".
+QString folderFileName(qint32 number)
+{
+    return QString::number(number) + u".bkm"_s;
+}
+
+/// The archive's next number whose file none of `others` uses; without others just the next.
+qint32 newFolderNumber(Book& book, const ThemaCollection* others)
+{
+    qint32 number = book.GetNewKey();
+    if (!others)
+        return number;
+    // An index may list a file named after a number that was not handed out yet. Names that
+    // differ only in case are one file on Windows.
+    const auto usesFile = [&number](const std::shared_ptr<Thema>& folder) {
+        return folder->FileName().compare(folderFileName(number), Qt::CaseInsensitive) == 0;
+    };
+    while (std::any_of(others->begin(), others->end(), usesFile))
+        number = book.GetNewKey();
+    return number;
 }
 } // namespace
 
@@ -149,12 +171,15 @@
         place.position = 1;
     }
 
-    // The archive's next key is the number, the file name and the sequence, so folder 12 is stored
-    // in "12.bkm".
-    const qint32 newNr = m_files.book().GetNewKey();
+    // One key of the archive is the number, the file name and the sequence. Keys whose file
+    // another folder uses are skipped; at position 0 the new folder replaces all others, so their
+    // files do not count.
+    Book& book = m_files.book();
+    const ThemaCollection* others = place.position == 0 ? nullptr : book.colThema().get();
+    const qint32 newNr = newFolderNumber(book, others);
     auto folder = std::make_shared<Thema>(m_files.programFolder());
     folder->Nr(newNr);
-    folder->FileName(QString::number(newNr) + u".bkm"_s);
+    folder->FileName(folderFileName(newNr));
     folder->DirName(name);
     folder->Sequenz(newNr);
     // A collection is only made when there are bookmarks to put in it.
